The adoption and removal tests say too little about the saved install table, which decides what the library holds after a restart. The case of a managed game whose folder is gone would pass even if the removal never wrote installs.json. The tests should prove that a removed game leaves the file, also while versions are re-read, and that a refused or failed removal keeps its record there. They should check what an adoption saves, and cover adopting a removed game from another folder and removing one of two games. The misplaced comment about the managed record belongs with its function.

The install table exists twice: in the Manager's memory, which InstallInfo reads, and in installs.json, which probably feeds the table at the next start. A removal is only finished when both agree. If the file keeps a record that memory has dropped, a deleted game comes back after a restart. If the file loses a record after a refused removal, the game disappears although its folder is still there.

The present checks look mostly at memory. The weakest one is in ManagedGameWhoseFolderIsGoneLeavesTheLibrary. It enters the record through ManagerTestPeer, which changes only the map in memory, then calls Uninstall, reads installs.json into an empty vector and expects that vector to be empty.

That check cannot fail for the reason it seems to exist. base::readJSON treats a missing file as no error and leaves its target as it was. Suppose Uninstall dropped the record from memory and never saved. Nothing in the test has written spiel-a to the file, so recs stays empty, ASSERT_TRUE on the read passes and recs.empty() holds. A removal that does save gives the same result, so the test cannot tell the two apart.

Two things are needed to make the check real. The file has to hold the record before the removal begins, and a missing file has to count as a failure. With both in place, a removal that forgets to save leaves spiel-a in the file and savedRecords().empty() is false. A removal that saves leaves an empty table and the check passes.

I put both into the fixture, because several tests need them. savedRecords expects installs.json to exist, decodes it and returns the records by product. It also compares the size of the map with the number of decoded records, since a map would otherwise hide a product that was saved twice. saveManaged enters a record through the peer, calls the peer's saveInstalls and confirms that the file now holds the record's folder.

I considered starting a second Manager on the same data folder and asking it through InstallInfo. That is closer to what a player sees, but it mixes the question of what was written with whatever else the start does to the table. Reading the file directly keeps a failure easy to place, and the adoption test already reads it that way.

The adoption test only counts the saved records today. A file with one record that has the wrong folder or no entries would satisfy recs.size() being 1. I compare the product, the folder, the managed flag, the title, the entries and the version, using the in-memory record where it is already at hand. I leave InstalledAt out, because its precision in the file may differ from memory and this test is not about time formats.

For the refused removals, the record now goes through saveManaged, and after the refusal the file must still name the folder exactly as it was recorded. For the relative case this is the text Spiele/spiel-a, not a cleaned or absolute form. The lookup with operator[] on the returned map yields an empty Dir when the record is missing, so one comparison covers both a lost record and a changed one.

The removal that fails halfway gets the same check. There the deletion has started and the system refuses one file, so it is the case where dropping the record too early would hurt most: the remains would lie on the disk while the next start knows nothing of them. The check stands after undo and after the assertion that the removal failed, so the folder can be cleaned up whatever the result is.

The round test with the Rereader is where the order of saves matters. The re-read may probably save the table as well, and a copy taken before the removal but written after it would put spiel-a back into the file. InstallInfo would not notice that. Each round now saves the record first and expects an empty saved table once the re-reading thread has stopped, so the result does not depend on a save still in flight.

Two situations have no test of their own so far. The first is a player who takes an adopted game out of the library, moves its folder and adopts it again. With eigene/spiel-a as the first folder and umzug/spiel-a as the second, the file must hold the first folder, then nothing, then one record with the second folder. A stale record from the first adoption would show as a wrong Dir.

The second is a removal beside another game. The other tests here work with one record, and a removal that cleared the whole table would still leave the expected empty file. I put an adopted spiel-b at 2.0.0 next to a managed spiel-a, so the saved table starts with two records. After spiel-a is deleted, spiel-b must keep its record, its files and its marker. Removing spiel-b afterwards must report forgotten and leave the file empty.

Where saveManaged takes over, the local ManagerTestPeer objects in the missing-folder test and in the round test have no further use, so they go. The existing checks on messages, folders and InstallInfo keep their place, and the new ones stand next to them. The fixture needs std::map, so I include its header directly.

One small fault in the same part of the fixture deserves mending too. The comment that describes the record of a game the Manager installed itself stands above removeWhileRereading, directly before that function's own comment, so the two read as one confused description. I move it to managedRecord, which is the function it describes and which saveManaged now receives its records from.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -68,8 +69,6 @@
 
 class AdoptTest : public ::testing::Test {
  protected:
-  // The record of spiel-a as the Manager keeps it for a game it installed itself
-  // into dir, at 1.0.0.
   // Removes the game while the versions are re-read over and over beside it.
   base::Result<library::Removal> removeWhileRereading(const std::string& product) {
     Rereader rereader(*m);
@@ -77,6 +76,31 @@
     rereader.stop();
     return r;
   }
+  // The install table as its file holds it, by product. A missing file fails the
+  // test: readJSON alone would pass it off as an empty table.
+  std::map<std::string, library::Install> savedRecords() {
+    fs::path file = tmp / "data" / "installs.json";
+    EXPECT_TRUE(fs::exists(file)) << file.string();
+    std::vector<library::Install> recs;
+    auto read = base::readJSON(file, recs);
+    EXPECT_TRUE(read) << read.error().message();
+    std::map<std::string, library::Install> byProduct;
+    for (const auto& rec : recs) byProduct[rec.Product] = rec;
+    EXPECT_EQ(byProduct.size(), recs.size()) << "a product is saved twice";
+    return byProduct;
+  }
+  // Enters the record in the install table and saves the table, so that a removal
+  // has a record to take out of the file.
+  void saveManaged(const library::Install& rec) {
+    ManagerTestPeer peer(*m);
+    peer.locked([&](auto& g) {
+      g.installs[rec.Product] = rec;
+    });
+    ASSERT_TRUE(peer.saveInstalls());
+    ASSERT_EQ(savedRecords()[rec.Product].Dir, rec.Dir);
+  }
+  // The record of spiel-a as the Manager keeps it for a game it installed itself
+  // into dir, at 1.0.0.
   static library::Install managedRecord(const fs::path& dir, std::vector<std::string> entries = {}) {
     library::Install rec;
     rec.Product = "spiel-a";
@@ -125,9 +149,15 @@
   EXPECT_EQ(rec->Entries, (std::vector<std::string>{"spiel", "velkran.json"}));
   EXPECT_EQ(rec->Version, "1.0.0");
   EXPECT_TRUE(install::AppManaged(dir));
-  std::vector<library::Install> recs;
-  ASSERT_TRUE(base::readJSON(tmp / "data" / "installs.json", recs));
-  EXPECT_EQ(recs.size(), 1u);
+  auto saved = savedRecords();
+  EXPECT_EQ(saved.size(), 1u);
+  const library::Install& kept = saved["spiel-a"];
+  EXPECT_EQ(kept.Product, "spiel-a");
+  EXPECT_EQ(kept.Dir, dir.string());
+  EXPECT_FALSE(kept.Managed);
+  EXPECT_EQ(kept.Title, rec->Title);
+  EXPECT_EQ(kept.Entries, rec->Entries);
+  EXPECT_EQ(kept.Version, "1.0.0");
 }
 
 TEST_F(AdoptTest, PickedBundleMakesItsFolderTheGameFolder) {
@@ -157,6 +187,63 @@
   EXPECT_TRUE(fs::exists(dir / "velkran.json"));
   EXPECT_FALSE(m->InstallInfo("spiel-a"));
   EXPECT_EQ(m->Uninstall("spiel-a").error().message(), "Das Spiel ist nicht installiert.");
+  EXPECT_TRUE(savedRecords().empty());
+}
+
+// A game that left the library can come back from another place: the file then
+// names the new folder, not the one the game was adopted from first.
+TEST_F(AdoptTest, RemovedGameCanBeAdoptedFromAnotherFolder) {
+  fs::path before = tmp / "eigene" / "spiel-a";
+  fs::path after = tmp / "umzug" / "spiel-a";
+  gameFolder(before, "spiel-a");
+  ASSERT_EQ(adoptError("spiel-a", before.string()), "");
+  EXPECT_EQ(savedRecords()["spiel-a"].Dir, before.string());
+  auto r = m->Uninstall("spiel-a");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(savedRecords().empty());
+
+  fs::create_directories(after.parent_path());
+  fs::rename(before, after);
+  ASSERT_EQ(adoptError("spiel-a", after.string()), "");
+  auto rec = m->InstallInfo("spiel-a");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->Dir, after.string());
+  EXPECT_TRUE(install::AppManaged(after));
+  auto saved = savedRecords();
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved["spiel-a"].Dir, after.string());
+}
+
+// A removal takes one game out of the table and its file; the game beside it
+// keeps its record, its files and its marker.
+TEST_F(AdoptTest, RemovalLeavesTheOtherGameInTheLibrary) {
+  fs::path own = tmp / "eigene" / "spiel-b";
+  fs::path dir = tmp / "Spiele" / "spiel-a";
+  gameFolder(own, "spiel-b", "2.0.0");
+  gameFolder(dir, "spiel-a");
+  ASSERT_EQ(adoptError("spiel-b", own.string()), "");
+  saveManaged(managedRecord(dir));
+  EXPECT_EQ(savedRecords().size(), 2u);
+
+  auto r = m->Uninstall("spiel-a");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, library::Removal::deleted);
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_FALSE(m->InstallInfo("spiel-a"));
+  auto rec = m->InstallInfo("spiel-b");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->Dir, own.string());
+  auto saved = savedRecords();
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved["spiel-b"].Dir, own.string());
+  EXPECT_EQ(saved["spiel-b"].Version, "2.0.0");
+  EXPECT_TRUE(fs::exists(own / "spiel"));
+  EXPECT_TRUE(install::AppManaged(own));
+
+  r = m->Uninstall("spiel-b");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, library::Removal::forgotten);
+  EXPECT_TRUE(savedRecords().empty());
 }
 
 // Every refusal deletes nothing: the sentinels beside and above the folder and
@@ -193,14 +280,13 @@
     SCOPED_TRACE(c.name);
     std::string cleaned = base::hostClean(c.dir);
     if (base::hostIsAbs(cleaned) && cleaned.starts_with(root.string())) prepare(cleaned, c.name == "home folder", false);
-    peer.locked([&](auto& g) {
-      g.installs["spiel-a"] = managedRecord(c.dir);
-    });
+    saveManaged(managedRecord(c.dir));
     auto r = m->Uninstall("spiel-a");
     ASSERT_FALSE(r);
     std::string want = c.want;
     want.replace(want.find("%s"), 2, cleaned);
     EXPECT_EQ(r.error().message(), want);
+    EXPECT_EQ(savedRecords()["spiel-a"].Dir, c.dir);
     EXPECT_TRUE(m->InstallInfo("spiel-a"));
     if (base::hostIsAbs(cleaned) && cleaned.starts_with(root.string())) {
       EXPECT_TRUE(fs::exists(fs::path(cleaned) / "spielstand.dat"));
@@ -234,17 +320,12 @@
 }
 
 TEST_F(AdoptTest, ManagedGameWhoseFolderIsGoneLeavesTheLibrary) {
-  ManagerTestPeer peer(*m);
-  peer.locked([&](auto& g) {
-    g.installs["spiel-a"] = managedRecord(tmp / "Spiele" / "spiel-a");
-  });
+  saveManaged(managedRecord(tmp / "Spiele" / "spiel-a"));
   auto r = m->Uninstall("spiel-a");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, library::Removal::deleted);
   EXPECT_FALSE(m->InstallInfo("spiel-a"));
-  std::vector<library::Install> recs;
-  ASSERT_TRUE(base::readJSON(tmp / "data" / "installs.json", recs));
-  EXPECT_TRUE(recs.empty());
+  EXPECT_TRUE(savedRecords().empty());
 }
 
 TEST_F(AdoptTest, NothingStartsWhileTheGameIsBeingRemoved) {
@@ -278,17 +359,16 @@
 // later try.
 TEST_F(AdoptTest, RemovalAndTheReReadOfVersionsExcludeEachOther) {
   fs::path dir = tmp / "Spiele" / "spiel-a";
-  ManagerTestPeer peer(*m);
   for (int round = 0; round < kRaceRounds; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
     bigGameFolder(dir, "spiel-a", kBigGameFiles);
-    peer.locked([&](auto& g) {
-      g.installs["spiel-a"] = managedRecord(dir, {"velkran.json"});
-    });
+    saveManaged(managedRecord(dir, {"velkran.json"}));
     auto r = removeWhileRereading("spiel-a");
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, library::Removal::deleted);
     ASSERT_FALSE(fs::exists(dir));
+    // Nor may a save of the re-read bring the record back into the file.
+    EXPECT_TRUE(savedRecords().empty());
     EXPECT_FALSE(m->InstallInfo("spiel-a"));
   }
 }
@@ -364,12 +444,11 @@
   gameFolder(dir, "spiel-a");
   auto undo = undeletable(dir);
   if (!undo) GTEST_SKIP() << "this file system cannot make a file undeletable here";
-  ManagerTestPeer(*m).locked([&](auto& g) {
-    g.installs["spiel-a"] = managedRecord(dir);
-  });
+  saveManaged(managedRecord(dir));
   auto r = m->Uninstall("spiel-a");
   undo();
   ASSERT_FALSE(r);
+  EXPECT_EQ(savedRecords()["spiel-a"].Dir, dir.string());
   std::string want = "Der Spielordner lässt sich nicht ganz löschen (läuft das Spiel noch?): " + dir.string() + ": ";
   EXPECT_EQ(r.error().message().substr(0, want.size()), want) << r.error().message();
   EXPECT_GT(r.error().message().size(), want.size());  // the system's reason follows
